The tests for held keys and the test for the Qt key mapping never meet. The tracker is exercised only with literal codes such as 16 for shift, and the mapping is checked only for the numbers it returns. Nothing shows that a real Qt key, once mapped, is held, repeated and released correctly. Please cover the two together: special keys pressed singly and all at once, special keys next to Latin-1 keys, Shift held with a repeating arrow, and two arrows overlapping. The existing checks must stay, and the repeated clock and tracker setup should go.

The tests treat the tracker and the mapping as two separate subjects. The tracker tests press literal codes: the second one presses 16 and calls it shift, and the third one goes through -1, 256 and 0x01000012. The mapping test calls TrackedKeyCode and examines the returned integers, but it hands none of them to a tracker. The two halves of the contract are therefore checked, while their combination is not.

The combination is what matters in use. The header describes TrackedKeyCode as giving the code below 256 that the tracker records for a Qt key, so the window probably maps each key event and passes the result to Press or Release. A fault at that joint would show up as a paint that never pauses, or as a key that looks held after another one was released.

The literal 16 shows the weakness. Qt::Key_Shift is 0x01000020, far above the table, and the header says that such keys are folded into 0 to 31 and 128 to 159. Whether shift really ends up at 16 is not something the present test establishes, because the number is simply written down. That test is still valid as a statement about code 16, so I keep it, but it says nothing certain about the Shift key.

There is also a question of which table entries get used. The folded ranges include code 0, which some special key may well receive. A tracker that treated 0 as "no key" would break that key, and a check on the mapping alone would accept the 0 without complaint. Pressing each special key by its tracked code closes this gap without my having to know which key gets which number.

I want the new cases to use the same 21 special keys that the mapping test already uses. At present that list is a local array named special inside the test. Copying it would leave two lists that could drift apart, so I move it to namespace scope as specialQtKeys, and the loop and the size check of the mapping test read it from there. The keys and their order stay the same, so that test still demands 21 distinct codes.

The tracker tests also open with the same two declarations, a TManualClock and a TKeyRepeatTracker built from its function. Four more tests would repeat that pair four more times. A fixture holding both members fits better, and the file already derives a class from a GoogleTest base for the scroll cases, so the style is familiar. I name the fixture KeyRepeat so that the existing test names do not change.

GoogleTest does not allow TEST and TEST_F to share one suite name. The mapping test must therefore become a TEST_F as well, even though it never touches the clock or the tracker. The alternative is to give it a suite of its own, which would rename it for no benefit. Constructing one unused tracker is cheap, so I prefer to keep the name.

Member order matters in the fixture. The function returned by TManualClock captures this, so the clock has to outlive the tracker. Members are destroyed in reverse order of declaration, so declaring clock before keys preserves the guarantee that the local variables give today. The comment in TManualClock says that each test declares the clock first, which would no longer be true, so it has to refer to the fixture instead.

The first new case presses one special key at a time and asks IsDown about all 21. Take Qt::Key_Escape: after Press(TrackedKeyCode(Qt::Key_Escape)), the answer must be true for Escape and false for the other 20 keys, and ShouldStopPainting must be true. After the matching Release, painting must be allowed again. With the present tests, Escape only contributes one integer to a set. The case also needs a trace naming the pressed key, since otherwise a failure in the inner loop would identify only the key being queried.

The second case holds all the special keys at once and asks about Latin-1 keys. I pick Space and AsciiTilde, nobreakspace and ydiaeresis, which are the ends of the two printable ranges 0x20 to 0x7E and 0xA0 to 0xFF, and the letter A. None of them may appear held. The same setup suits ReleaseAll, which the header ties to the window losing focus: afterwards no special key may be down, and a late Release of one of them must not bring the pause back.

The third case is the everyday one of extending a selection with Shift and an arrow. Shift is pressed and the clock moves on by 2 s, so the pause has expired although Shift is still down. Left is then pressed 50 times, with 40 ms after each press, which spans another 2 s. Painting must stay paused throughout, because the most recent press of Left is never older than 40 ms when the question is asked.

The end of that sequence pins the one-second limit relative to the last repeat instead of the first press. The last press of Left is already 40 ms old when the loop ends. Adding 959 ms makes it 999 ms, so the pause still holds, and 1 ms more makes it exactly 1000 ms, so the pause ends. Both keys are still down at that point. One further repeat must resume the pause, and releasing Left must end it while Shift remains held.

The fourth case overlaps two arrows, as happens when someone changes direction without lifting the first finger in time. Left is pressed, Down follows 600 ms later, and Left is then released. The pause must now depend on Down alone: it still holds 999 ms after Down was pressed and ends at 1000 ms. If the release of Left cleared the pause for every key, or if the age were counted from Left, this case would fail.

I limit the expectations to what the header and the existing checks already promise. I do not assert which number any special key receives, nor that keys beyond the 21 listed ones have distinct codes, because the header promises only the two ranges. The hand-moved clock keeps the new timing cases exact and free of real waiting. The description at the top of the file should also mention that the tracker and the mapping are now checked together.

@@ -4,7 +4,8 @@
  * constructor, so the one-second window after a press can be stepped to the millisecond. Painting
  * pauses while a held key was pressed less than a second ago. Release, ReleaseAll or a full second
  * without a new press ends the pause. Codes outside 0 to 255 are ignored, and TrackedKeyCode folds
- * the special Qt keys into that range. SelectionScrollDelta is checked with a margin of 5 pixels.
+ * the special Qt keys into that range. The tracker and the mapping are also checked together, with
+ * Qt keys pressed by their tracked codes. SelectionScrollDelta is checked with a margin of 5 pixels.
  */
 #include "gui/keyrepeat.h"
 
@@ -25,14 +26,27 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     TKeyRepeatTracker::TClock function() {
         // The lambda captures this, so the clock must outlive any tracker given this function;
-        // each test declares the clock first, so it is destroyed last.
+        // the fixture below declares the clock first, so it is destroyed last.
         return [this] { return now; };
     }
 };
 
-TEST(KeyRepeat, HeldKeyStopsPaintingForOneSecondAfterItsLastPress) {
+// Keys without a Latin-1 code, which TrackedKeyCode has to fold into the tracker's table.
+constexpr int specialQtKeys[] = {
+    Qt::Key_Escape, Qt::Key_Tab,     Qt::Key_Backspace, Qt::Key_Return,   Qt::Key_Enter,
+    Qt::Key_Insert, Qt::Key_Delete,  Qt::Key_Home,      Qt::Key_End,      Qt::Key_Left,
+    Qt::Key_Up,     Qt::Key_Right,   Qt::Key_Down,      Qt::Key_PageUp,   Qt::Key_PageDown,
+    Qt::Key_Shift,  Qt::Key_Control, Qt::Key_Alt,       Qt::Key_CapsLock, Qt::Key_F1,
+    Qt::Key_F10};
+
+// A tracker with no key held, reading a clock that the test moves.
+class KeyRepeat : public ::testing::Test {
+protected:
     TManualClock clock;
-    TKeyRepeatTracker keys(clock.function());
+    TKeyRepeatTracker keys{clock.function()};
+};
+
+TEST_F(KeyRepeat, HeldKeyStopsPaintingForOneSecondAfterItsLastPress) {
     EXPECT_FALSE(keys.ShouldStopPainting());
 
     keys.Press('A');
@@ -53,9 +67,7 @@
     EXPECT_FALSE(keys.ShouldStopPainting());
 }
 
-TEST(KeyRepeat, AnyOfSeveralKeysCounts) {
-    TManualClock clock;
-    TKeyRepeatTracker keys(clock.function());
+TEST_F(KeyRepeat, AnyOfSeveralKeysCounts) {
     keys.Press(16);  // shift, held long
     // Two seconds without a repeat: shift is still down but no longer pauses painting.
     clock.now += 2s;
@@ -75,9 +87,7 @@
     EXPECT_FALSE(keys.ShouldStopPainting());
 }
 
-TEST(KeyRepeat, CodesOutsideTheTableAreIgnored) {
-    TManualClock clock;
-    TKeyRepeatTracker keys(clock.function());
+TEST_F(KeyRepeat, CodesOutsideTheTableAreIgnored) {
     // -1 and 256 lie just outside the 0 to 255 table and the third value far above it; pressing
     // must not mark any of them down, and releasing an untracked code must do nothing harmful.
     for (int code : {-1, 256, 0x01000012}) {
@@ -91,20 +101,15 @@
     EXPECT_TRUE(keys.ShouldStopPainting());
 }
 
-TEST(KeyRepeat, QtKeysMapToDistinctCodesBelow256) {
+TEST_F(KeyRepeat, QtKeysMapToDistinctCodesBelow256) {
     // Latin-1 keys keep their character code: A maps to 'A', space to ' ', sterling to 0xA3.
     EXPECT_EQ(TrackedKeyCode(Qt::Key_A), 'A');
     EXPECT_EQ(TrackedKeyCode(Qt::Key_Space), ' ');
     EXPECT_EQ(TrackedKeyCode(Qt::Key_sterling), 0xA3);
-    const int special[] = {Qt::Key_Escape, Qt::Key_Tab,  Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter,
-                           Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Home,    Qt::Key_End,    Qt::Key_Left,
-                           Qt::Key_Up,     Qt::Key_Right, Qt::Key_Down,     Qt::Key_PageUp, Qt::Key_PageDown,
-                           Qt::Key_Shift,  Qt::Key_Control, Qt::Key_Alt,    Qt::Key_CapsLock, Qt::Key_F1,
-                           Qt::Key_F10};
     // The set drops duplicates, so its size equals the 21 special keys only if no two of them
     // share a code.
     std::set<int> codes;
-    for (int key : special) {
+    for (int key : specialQtKeys) {
         const int code = TrackedKeyCode(key);
         EXPECT_GE(code, 0);
         EXPECT_LT(code, 256);
@@ -112,7 +117,74 @@
         EXPECT_FALSE((code >= 0x20 && code <= 0x7E) || code >= 0xA0) << std::hex << key;
         codes.insert(code);
     }
-    EXPECT_EQ(codes.size(), std::size(special));
+    EXPECT_EQ(codes.size(), std::size(specialQtKeys));
+}
+
+TEST_F(KeyRepeat, EachSpecialKeyIsHeldOnItsOwn) {
+    for (int pressed : specialQtKeys) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << std::hex << pressed);
+        keys.Press(TrackedKeyCode(pressed));
+        EXPECT_TRUE(keys.ShouldStopPainting());
+        for (int key : specialQtKeys) {
+            EXPECT_EQ(keys.IsDown(TrackedKeyCode(key)), key == pressed) << std::hex << key;
+        }
+        keys.Release(TrackedKeyCode(pressed));
+        EXPECT_FALSE(keys.ShouldStopPainting());
+    }
+}
+
+TEST_F(KeyRepeat, HeldSpecialKeysLeaveLatinKeysUp) {
+    for (int key : specialQtKeys) {
+        keys.Press(TrackedKeyCode(key));
+    }
+    // The ends of the two printable Latin-1 ranges, and a letter.
+    for (int key : {Qt::Key_Space, Qt::Key_A, Qt::Key_AsciiTilde, Qt::Key_nobreakspace, Qt::Key_ydiaeresis}) {
+        EXPECT_FALSE(keys.IsDown(TrackedKeyCode(key))) << std::hex << key;
+    }
+    keys.ReleaseAll();
+    for (int key : specialQtKeys) {
+        EXPECT_FALSE(keys.IsDown(TrackedKeyCode(key))) << std::hex << key;
+    }
+    // A release that arrives after ReleaseAll changes nothing.
+    keys.Release(TrackedKeyCode(Qt::Key_Shift));
+    EXPECT_FALSE(keys.ShouldStopPainting());
+}
+
+TEST_F(KeyRepeat, ShiftWithARepeatingArrowKeepsPaintingPaused) {
+    const int shift = TrackedKeyCode(Qt::Key_Shift);
+    const int left = TrackedKeyCode(Qt::Key_Left);
+    keys.Press(shift);
+    clock.now += 2s;
+    EXPECT_FALSE(keys.ShouldStopPainting());
+    for (int i = 0; i < 50; ++i) {
+        keys.Press(left);
+        clock.now += 40ms;
+        EXPECT_TRUE(keys.ShouldStopPainting()) << i;
+    }
+    clock.now += 959ms;  // 999 ms after the last repeat
+    EXPECT_TRUE(keys.ShouldStopPainting());
+    clock.now += 1ms;
+    EXPECT_FALSE(keys.ShouldStopPainting());
+    EXPECT_TRUE(keys.IsDown(shift));
+    EXPECT_TRUE(keys.IsDown(left));
+
+    keys.Press(left);
+    EXPECT_TRUE(keys.ShouldStopPainting());
+    keys.Release(left);
+    EXPECT_FALSE(keys.ShouldStopPainting());
+    EXPECT_TRUE(keys.IsDown(shift));
+}
+
+TEST_F(KeyRepeat, ReleasingTheEarlierArrowKeepsThePauseOfTheLater) {
+    keys.Press(TrackedKeyCode(Qt::Key_Left));
+    clock.now += 600ms;
+    keys.Press(TrackedKeyCode(Qt::Key_Down));
+    keys.Release(TrackedKeyCode(Qt::Key_Left));
+    // The second counts from the press of Down, not from that of Left.
+    clock.now += 999ms;
+    EXPECT_TRUE(keys.ShouldStopPainting());
+    clock.now += 1ms;
+    EXPECT_FALSE(keys.ShouldStopPainting());
 }
 
 // One row of the table below: pointer position, visible size and the delta expected for a margin
